The empty view's message and its "Show system processes" link get their colours once, when the view is built. If the palette changes afterwards, for example on a switch between the light and the dark look, both keep the old colours, so the message can end up as dark text on a dark window. The message and the link should take their colours from the view's current palette whenever that palette changes, with no need to rebuild the view. An enabled view should look the same as today when it is first built: muted message at 55% opacity, link in the palette's link colour.

The constructor colours two widgets by hand. For the message it copies the label's palette, sets `WindowText` to `secondary(palette())` and hands the copy back with `setPalette`. For the link it does the same with `ButtonText` and the view's `QPalette::Link` colour. Both are plain `QColor` values computed at that moment, and nothing around them computes the values again.

The cause of the problem is how Qt resolves palettes. Once a widget has set a role itself, that role no longer inherits from the parent, while the remaining roles still do. So when the view receives a new palette, the label and the button keep exactly the two roles that matter for their text. The kit clearly expects more than one look, since `kitPalette` takes a `Look` and `lookOf` reads one from a palette, so a change of palette while this view exists is a realistic case.

Take a view built with black window text. The message gets black at 0.55 opacity. If the view's palette then switches to white window text on a dark window, the present lines still leave the message black at 0.55, which is close to unreadable. With the new behaviour the message becomes white at 0.55. Likewise, if the `Link` role goes from a dark blue to a light blue, the button text stays dark blue today and turns light blue afterwards.

The obvious place to react would be a `changeEvent` override on the view, but that needs a declaration in the class's header, and I want to keep this inside the implementation. An event filter does the same work from a small local `QObject` subclass, which I call `DerivedRole`. It holds the view, the target widget, the role to set and a function that derives a colour from a palette. It needs no `Q_OBJECT`, because it declares no signals or slots.

A tempting alternative is to subclass `QLabel` and `QPushButton` and react to their own `PaletteChange` events. That is unreliable here. If only `WindowText` changes on the view, the label's resolved palette stays the same, because the label overrides that very role, and Qt then has no change to announce to the label. Watching the view avoids this, since the view is where the source colours live and it receives the event whenever its own palette really changes.

Another detail is which palette I write back. Copying the target's current palette, as the constructor does, is harmless on a new widget without a parent. Repeating it later is not, because the copy can carry roles inherited from the view, and setting it would pin those roles on the target as well. I therefore start from a default `QPalette`, which overrides nothing, and set only the one role. The target keeps inheriting everything else. The link's style sheet sets its border, background and padding but no text colour, so `ButtonText` should still decide the colour of the text.

The colour group needs care too. `palette.color(role)` reads the current group, and for a visible widget in a window without focus that is the inactive group. A desktop theme is often switched from another window, so reading the current group at that moment could store an inactive colour for good. I read `QPalette::Active` explicitly in both derivations. For an enabled view under construction this is the group used today. The one difference is a view built under a disabled parent: its message and link now start with the active colours, where today they would keep the disabled ones permanently.

Ownership is simple. Each `DerivedRole` is a child of the widget it colours, so it is destroyed together with that widget, and Qt drops a destroyed filter from the watched object. The link exists only when `showsSystemProcessesLink` is set, and because its helper is created in the same branch, no nullable pointer has to be carried around. The filter passes the event on through `QObject::eventFilter`, so the view's own handling is unaffected. Setting the palette of a child does not change the view's palette, so the filter cannot trigger itself.

The constructor of `DerivedRole` also applies the colour once, so the first colouring and every later one run through the same code. That replaces both hand-written palette blocks. The comment at the top of the file should mention the new behaviour, because it currently describes repainting only for the symbol widget.

A test should build the view with the link enabled, set a palette with different `WindowText` and `Link` colours on it, and check `WindowText` on `emptyMessage` and `ButtonText` on `showSystemProcesses`. One case should change only `WindowText`, since that is the case a filter on the label would miss. A second palette change in the same test would show that the following does not stop after the first one. It is also worth checking that another role, such as `Window`, still reaches the label after both changes.

@@ -2,7 +2,8 @@
  * Builds the view shown when the list is empty: a centred faded symbol, a wrapped plain-text
  * message in a muted colour and, when the state asks for it, a flat link-styled button that calls
  * the given callback. The symbol widget keeps its name and repaints itself from it on each paint
- * event.
+ * event; the message and the button take their colours from the view's palette again each time it
+ * changes.
  */
 #include "ui/menubar/empty_state_view.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/widgets/kit_fonts.h"
 #include "ui/kit/widgets/symbol_painter.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,8 +47,49 @@
 };
 
 QColor secondary(const QPalette& palette) {
-    return withOpacity(palette.color(QPalette::WindowText), 0.55);
+    return withOpacity(palette.color(QPalette::Active, QPalette::WindowText), 0.55);
 }
+
+QColor linkText(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Link);
+}
+
+// Keeps one colour role of `target` derived from the palette of `view`: set on construction and
+// again on each palette change of the view. It watches the view, not the target: the target
+// overrides the role itself, so a change of that role alone in the view never reaches it. Owned by
+// the target.
+class DerivedRole : public QObject {
+  public:
+    using Derive = QColor (*)(const QPalette&);
+
+    DerivedRole(QWidget* view, QWidget* target, QPalette::ColorRole role, Derive derive)
+        : QObject(target), view_(view), target_(target), role_(role), derive_(derive) {
+        view_->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // A fresh palette overrides nothing but the one role, so the target goes on inheriting
+        // the others.
+        QPalette own;
+        own.setColor(role_, derive_(view_->palette()));
+        target_->setPalette(own);
+    }
+
+    QWidget* view_;
+    QWidget* target_;
+    QPalette::ColorRole role_;
+    Derive derive_;
+};
 
 } // namespace
 
@@ -66,10 +109,8 @@
     message->setFont(kitFont(13, QFont::Medium));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    QPalette p = message->palette();
     // Taken from this view's palette, not the label's, at 55% opacity.
-    p.setColor(QPalette::WindowText, secondary(palette()));
-    message->setPalette(p);
+    new DerivedRole(this, message, QPalette::WindowText, secondary);
     column->addWidget(message);
 
     if (state.showsSystemProcessesLink) {
@@ -78,9 +119,7 @@
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setFont(kitFont(11));
-        QPalette lp = link->palette();
-        lp.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-        link->setPalette(lp);
+        new DerivedRole(this, link, QPalette::ButtonText, linkText);
         link->setStyleSheet("QPushButton { border: none; background: transparent; padding: 0; }");
         // The callback is copied into the lambda, and the connection ends when this view is
         // destroyed.
